Double-strength bricks have a border picture for squares, `brick_border`, and none for the four triangle forms. The square border does not fit a triangle, because half of it falls on the empty side. Please also supply `tri_bl_border`, `tri_br_border`, `tri_tl_border` and `tri_tr_border`, with the same bright and dark lines following the triangle's own sides. The pictures supplied today should keep their look and order.

`DoubleBorder` can only draw a square. Its `box` lambda is a rounded box inset by `S * 0.13f`, which is 26 pixels on the 200-pixel brick, and the three drawing calls are written directly against that lambda. `TriangleCorners` already gives the outline of each triangle form, and the hit flashes have one picture per form, but the border has no counterpart. Laying `brick_border` over the `bl` form does not help. That triangle fills the lower-left half, so pixel (174, 60) lies in the empty half, yet the square's right-hand line covers it with white at alpha 0.95.

The look and the outline are separate concerns, so I want the three drawing calls in one helper, `Border`, that takes an outline as a function of a point and a growth in pixels. `box` already has that signature, so the square passes through with the same growths of -3.5 and 0, the same line widths and the same colours, and its picture should stay as it is. Copying the calls for the triangle would be shorter, but the two borders could then drift apart when somebody tunes a width.

For the triangle, the simplest outline is the polygon distance plus a constant inset. Inside a polygon, though, lines of equal depth keep sharp corners, and the two 45-degree tips would look like spikes beside the square's rounded border. Instead I shrink the triangle further than needed and let the distance outside that smaller core round the corners. The incentre is equally far from all three sides, so scaling the corners about it moves every side inwards by the same amount. The inradius comes from `Shapes::Polygon`, which is negative inside.

The numbers leave enough room. The legs are 198 pixels long, so the inradius is about 58. I choose an inset of `S * 0.09f`, or 18 pixels, smaller than the square's 26 because a triangle has less space in its middle. Adding the 14-pixel corner radius gives a depth of 32 and a scale of about 0.45, so the core cannot collapse. In `tri_bl_border` the core's left side stands at x = 33 and the bright line is centred at x = 19. Pixel (19, 120) becomes white at alpha 0.95, while (174, 60) and the area around the incentre near (59, 141) stay clear. The glow ends about 9.5 pixels inside the straight sides, so it does not spill off the brick.

The new entries go after `fragment`, which keeps the position of every existing entry. A test should pin down the four names, those three pixels, and an unchanged `brick_border`. The game still has to choose these pictures for triangles, which is separate work, and any list or check that enumerates the sprite set probably needs a look too.

@@ -58,7 +58,15 @@
   return out;
 }
 
-// The second, inner border of a double-strength square: a bright line with a dark line inside.
+// The lines of a double-strength border: a bright line with a dark line inside. outline gives the
+// distance to the border's outline after it has grown by the given number of pixels.
+void Border(SpriteCanvas& c, const std::function<float(Vector2 p, float grow)>& outline) {
+  c.Fill([&](Vector2 p) { return std::fabs(outline(p, -3.5f)) - 2.5f; }, SpriteCanvas::WithAlpha(kInk, 0.45f));
+  c.Glow([&](Vector2 p) { return std::fabs(outline(p, 0)) - 3.5f; }, SpriteCanvas::WithAlpha(kWhite, 0.5f), 5);
+  c.Fill([&](Vector2 p) { return std::fabs(outline(p, 0)) - 3.5f; }, SpriteCanvas::WithAlpha(kWhite, 0.95f));
+}
+
+// The second, inner border of a double-strength square.
 Image DoubleBorder() {
   SpriteCanvas c(S, S);
   const Vector2 mid = c.centre();
@@ -66,9 +74,7 @@
   auto box = [&](Vector2 p, float grow) {
     return Shapes::RoundedBox(p, mid, {S / 2.f - inset + grow, S / 2.f - inset + grow}, kCorner * 0.7f + grow);
   };
-  c.Fill([&](Vector2 p) { return std::fabs(box(p, -3.5f)) - 2.5f; }, SpriteCanvas::WithAlpha(kInk, 0.45f));
-  c.Glow([&](Vector2 p) { return std::fabs(box(p, 0)) - 3.5f; }, SpriteCanvas::WithAlpha(kWhite, 0.5f), 5);
-  c.Fill([&](Vector2 p) { return std::fabs(box(p, 0)) - 3.5f; }, SpriteCanvas::WithAlpha(kWhite, 0.95f));
+  Border(c, box);
   return c.image();
 }
 
@@ -145,6 +151,26 @@
   }
 }
 
+// The corners of a triangle after each side has moved inwards by depth pixels (scaled about the
+// incentre, which is equally far from all sides). depth must stay below the inradius.
+std::vector<Vector2> InsetTriangle(std::vector<Vector2> corners, float depth) {
+  const float a = Vector2::Distance(corners[1], corners[2]);
+  const float b = Vector2::Distance(corners[2], corners[0]);
+  const float c = Vector2::Distance(corners[0], corners[1]);
+  const Vector2 incentre = (corners[0] * a + corners[1] * b + corners[2] * c) / (a + b + c);
+  const float inradius = -Shapes::Polygon(incentre, corners);
+  for (Vector2& v : corners) v = incentre + (v - incentre) * (1 - depth / inradius);
+  return corners;
+}
+
+// The inner border of a double-strength triangle, with rounded corners like the square's.
+Image TriangleBorder(int form) {
+  SpriteCanvas c(S, S);
+  const std::vector<Vector2> core = InsetTriangle(TriangleCorners(form), S * 0.09f + kTriangleCorner);
+  Border(c, [&](Vector2 p, float grow) { return Shapes::Polygon(p, core) - kTriangleCorner - grow; });
+  return c.image();
+}
+
 Image Fragment() {
   SpriteCanvas c(48, 48);
   const std::vector<Vector2> shard{{10, 6}, {42, 14}, {36, 40}, {6, 34}};
@@ -180,5 +206,6 @@
         {std::string("flash_tri_") + forms[f], Flash([&](Vector2 p) { return Shapes::Polygon(p, corners); })});
   }
   out.push_back({"fragment", Fragment()});
+  for (int f = 0; f < 4; ++f) out.push_back({std::string("tri_") + forms[f] + "_border", TriangleBorder(f)});
   return out;
 }
